The date range test leaves gaps. It accepts any refusal of 1752-09-13, although its comment blames the lower limit. It also tries the limits only on dates typed year first, and always passes both of them. Make it confirm the reason for that refusal, cover the limit days typed in the Polish order, and cover ranges with only one limit, so that a broken limit check gets noticed.

The comment above the 1752-09-13 check says that the refusal comes from the lower limit and not from the calendar, but the check looks only at Read. Read is false for every kind of refusal. If ReadDateText gave NoSuchDay for that day, or even NotADate, EXPECT_FALSE would still pass and the comment would be wrong without anyone noticing. I keep the result in a variable, so that the test can check Read and also require Fault to be OutOfRange. That fault is declared for a day before the field's first or after its last date, which is exactly this case.

The table of limit days has a narrower gap. Its four texts, from 2019-12-31 to 2031-01-01, are all written year first. In that form, comparing the text gives the same order as comparing the day, so the table cannot tell the two apart. The dotted Polish order is accepted for a yyyy-MM-dd field too, and there the text order is useless: 31.12.2019 sorts after 01.01.2031. I add the same four days in that order with the same expected answers, so 31.12.2019 must be refused and 01.01.2020 must read. They fit the existing table because the loop already passes each text with min and max.

The third gap is the range with one side open. ReadDateText documents an invalid Min or Max as no bound on that side, yet the calls here always pass two valid limits. An implementation that compared against an invalid QDate without testing it first could refuse good days, or stop enforcing the limit that was given. With only min set, 2019-12-31 must give OutOfRange, while 2020-01-01 and 2031-01-01 must read. With only max set, 2019-12-31 and 2030-12-31 must read, and 2031-01-01 must give OutOfRange. Each open side therefore gets a day that the missing limit would have refused, and each remaining limit is tried on its own day and just beyond it.

I put these six cases in a table of their own instead of widening the first one. The first table holds only a text and a bool, and adding Min and Max to it would repeat the same pair on all of its rows. The new rows carry the expected Fault directly, and Read is expected to be true exactly when that fault is None. The trace also says which limit is set, because 2019-12-31 and 2031-01-01 each appear twice with opposite results.

I do not check the Date of an out-of-range refusal here. The declaration does not say whether it is left invalid in that case, so that would need checking against the implementation first. The checks that 1752-09-14 and 9999-12-31 read stay as they are. All the new expectations follow from the documented behaviour of ReadDateText, so the program itself needs no change.

@@ -77,7 +77,16 @@
     QString Text;
     bool Read;
   } cases[] = {
-      {"2019-12-31", false}, {"2020-01-01", true}, {"2030-12-31", true}, {"2031-01-01", false}};
+      {"2019-12-31", false},
+      {"2020-01-01", true},
+      {"2030-12-31", true},
+      {"2031-01-01", false},
+      // The limits hold for the day, not for its spelling: the same days in the Polish order.
+      {"31.12.2019", false},
+      {"01.01.2020", true},
+      {"31.12.2030", true},
+      {"01.01.2031", false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     const TFieldDate r = ReadDateText(c.Text, Iso, min, max);
@@ -89,8 +98,30 @@
   EXPECT_TRUE(ReadDateText("1752-09-14", Iso, qmin, qmax).Read);
   // QDate can hold this day, so the refusal comes from the lower limit passed in and not from the
   // calendar.
-  EXPECT_FALSE(ReadDateText("1752-09-13", Iso, qmin, qmax).Read);
+  const TFieldDate before = ReadDateText("1752-09-13", Iso, qmin, qmax);
+  EXPECT_FALSE(before.Read);
+  EXPECT_EQ(int(before.Fault), int(TDateFault::OutOfRange));
   EXPECT_TRUE(ReadDateText("9999-12-31", Iso, qmin, qmax).Read);
+  // A limit that is not valid leaves its side open, and the other limit still holds.
+  const struct
+  {
+    QString Text;
+    QDate Min, Max;
+    TDateFault Fault;
+  } oneSided[] = {
+      {"2019-12-31", min, {}, TDateFault::OutOfRange},
+      {"2020-01-01", min, {}, TDateFault::None},
+      {"2031-01-01", min, {}, TDateFault::None},
+      {"2019-12-31", {}, max, TDateFault::None},
+      {"2030-12-31", {}, max, TDateFault::None},
+      {"2031-01-01", {}, max, TDateFault::OutOfRange},
+  };
+  for (const auto &c : oneSided) {
+    SCOPED_TRACE(c.Text.toStdString() + (c.Min.isValid() ? " with only Min" : " with only Max"));
+    const TFieldDate r = ReadDateText(c.Text, Iso, c.Min, c.Max);
+    EXPECT_EQ(r.Read, c.Fault == TDateFault::None);
+    EXPECT_EQ(int(r.Fault), int(c.Fault));
+  }
 }
 
 TEST(DateText, RefusalsNameTheFieldAndTheForm)
